The card copy/export check can pass without proving what it claims. The second clone is compared only with the first clone's id, so an empty id or the source's own id gets through. The source export takes whatever card is open, so a clone can end up compared with itself. Both cases should fail the run. When the timeout, a clone check, an export, opening the source, the byte comparison or the stale export fails, one short reason covers several causes. The log should also give the values behind it, with today's reason texts unchanged.

The value of this check lies in its verdict. A pass should mean that two clones are cards of their own, and that the raw image of a clone equals the raw image of its source. I see two places where the present conditions are weaker than that, and several places where a failure is correct but tells the reader too little to act on.

The first weak place is step 4. Its condition rejects the second clone when its id equals m_firstClone or when its label is not the first label with " 2" appended. It never compares the id with m_source, and it never asks whether the id is empty. Step 3 makes both tests for the first clone, so the second clone is judged by a looser rule than the first, although the two are meant to be equally independent.

The second weak place is the start of compareExports. exportFirstClone asks the client to open m_source and moves to step 5 when openCard returns true. compareExports then exports the open card as source.bin without looking at which card that is. A true result from openCard probably means only that the request was sent, because the client's answers arrive later. If the core then declines the request, the previous document probably stays in place.

Concrete ids show the effect. Take a source "A", a first clone "B" and a second clone "C", and suppose "C" is still the open document in step 5. Under the present lines, clone.bin was written from "C" and source.bin is now written from "C" as well. Both files hold 256 identical bytes, the equality test is satisfied, and the check goes on to the stale export as if the source had been compared. Under the new lines, compareExports finds "C" where it expects "A", logs that card "C" is open instead of the source "A", and fails with "source card not open" before source.bin is written.

For step 4, suppose the second clone reports the id "A" with the label "Card 2", and the first clone is "B" with the label "Card". Today "A" differs from "B" and the label matches, so nothing fails. With the new lines the id is looked up among the source and the first clone, is found there, and the step fails as "clone numbering". An empty id fails in the same way. The ids in m_source and in the document must be of the same kind for this to work. Step 3 already compares them directly, and openCard is given m_source, so I rely on that.

The other half of the work is the explanation. "raw byte equality" stands today for an unreadable source, an unreadable clone, a wrong size and a real difference in content. These point to quite different faults: a write problem, a wrong export format or a wrong copy. If clone.bin holds 246 bytes and source.bin holds 256, the present log says only "raw byte equality". The new detail says that clone.bin holds 246 bytes instead of 256. For two full images it gives the number of differing bytes and the offset of the first one. I leave the byte values out, since the position is enough to find the field concerned.

The size logic needs care, because contents reads at most one byte beyond its limit. An oversized file therefore always reads as 257 bytes, and reporting that number as the file size would be wrong. For a read above the limit I say "more than 256 bytes", and I give an exact count only for a shorter file. The image comparison runs only after both size checks pass, so indexing both arrays with the same offset is safe. The set of accepted file pairs stays the same: both readable, both 256 bytes, and equal.

The timeout has the same problem in another form. It names the step, but a step can wait for a free client, a ready core, the page, or its own condition. I look these up in the order in which the step itself tests them, and I name the first that applies. In step 1 that is the cards section or the create button, in step 2 a selected card in the first reader, and in steps 3 and 4 the card action that is still running. The client pointer may be null at that moment and so may the page, so the lookup handles both before it uses them.

I considered putting the details into the reason that goes to fail. That would need no second line, but it would change texts that log searches or tests probably match, and fail takes a const char pointer, which suits fixed reasons better than assembled ones. Adding a parameter to fail would mean changing its declaration in the class. A separate line ahead of the failure line avoids both, and the failure line stays the last word on the run. The existing reasons keep their wording, and "source card not open" is the one new reason.

The helpers are free functions that return an empty string when there is no fault. The alternative is a chain of separate conditions, each with its own log call, inside the switch. Returning the text keeps each rule beside its wording and lets step 3 and step 4 share the id rule. It also avoids declaring a variable directly under a case label, because the fault is declared in the if statement that uses it. Ids, labels and the other looked-up texts are shown in quotes, so an empty value is visible in the log.

Two smaller failures get the same treatment. "export clone" covers both a folder that cannot be created and an export that the client refuses, so the detail separates them. A refused export, of the clone or of the source, names the card id and the view that were offered, since those are the values the client has to accept. A refusal to open the source names its id.

For the stale export I keep the rule as it is: an accepted export, or any difference between the file before and after, fails the step. Only the explanation is split into acceptance, creation, removal and change. The file is now read again even when the export was accepted, which costs one small read and cannot alter the result. A stale.bin that an earlier run left behind still causes no failure as long as it reads the same before and after.

Some comments have to follow. The overview at the top should say that step 5 confirms the open card, and that details precede the failure line. The comment on the second clone should name both the source and the first clone. The comment about the size test remains true, because an oversized file is still refused by its size.

A test should pin the two stricter cases first: a second clone that returns the source's id or no id, and a core that leaves the clone open after the request for the source. Both must end with code 1, and the latter must do so without writing source.bin. Next I would cover a short clone.bin and one differing byte, checking the count and the offset in the detail line. Last, an ordinary run has to reach the same pass line, and a timeout with no client must finish cleanly with its reason still reading "timeout".

@@ -1,10 +1,11 @@
 /*
  * Drives the card copy/export check one timer tick at a time through a step counter: step 0 opens
  * the chosen game's tools page, steps 1 to 4 create a card in reader 0 and clone it twice through
- * page buttons, and step 5 compares raw exports. Each tick first counts against the tick limit,
- * then waits while the client is busy or not ready or the page is not found, so a step runs only
- * once the core has settled. Every failure goes through fail, which stops the timer, logs and
- * finishes with the failure code.
+ * page buttons, and step 5 makes sure that the source is open and compares raw exports. Each tick
+ * first counts against the tick limit, then waits while the client is busy or not ready or the page
+ * is not found, so a step runs only once the core has settled. Every failure goes through fail,
+ * which stops the timer, logs and finishes with the failure code. Where the reason alone leaves the
+ * cause open, explain logs the values behind it on a line of its own just before.
  */
 #include "cardcopyexportcheck.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvanel::selftest {
@@ -41,6 +43,119 @@
     return file.read(limit + 1);
 }
 
+// An id, label or state as the detail lines show it: in quotes, so that an empty one is visible.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Logs the values behind a failure; the caller then fails with the short reason.
+void explain(const QString &detail)
+{
+    qCritical().noquote() << "Card copy/export detail:" << detail;
+}
+
+// What the step was waiting for when the ticks ran out, asked in the order in which step() itself
+// tests it; the client and the page may be null.
+QString awaited(int step, const GameCoreClient *client, const QObject *page)
+{
+    if (!client)
+        return QStringLiteral("a core client");
+    if (step == 0 || client->busy())
+        return QStringLiteral("a free client, its state is %1").arg(quoted(client->state()));
+    if (!client->ready())
+        return QStringLiteral("a ready core, its state is %1").arg(quoted(client->state()));
+    if (!page)
+        return QStringLiteral("the page gameToolsPage");
+    switch (step) {
+    case 1:
+        if (const QString section = page->property("settingsSection").toString(); section != u"cards")
+            return QStringLiteral("the cards section, the page shows %1").arg(quoted(section));
+        return QStringLiteral("a usable button realCardCreate0");
+    case 2:
+        return QStringLiteral("a selected card in the first reader");
+    case 3:
+    case 4:
+        return QStringLiteral("the end of card action %1").arg(quoted(page->property("cardAction").toString()));
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+// The fault functions below return the text of what is wrong, or an empty string.
+
+// A clone needs an id, and one that none of the cards before it has.
+QString identityFault(const QString &id, const QStringList &taken)
+{
+    if (id.isEmpty())
+        return QStringLiteral("the open card has no id");
+    if (taken.contains(id))
+        return QStringLiteral("the open card %1 is not a new one").arg(quoted(id));
+    return {};
+}
+
+// A numbered clone needs an id of its own and exactly the expected label.
+QString numberingFault(const QVariantMap &document, const QStringList &taken, const QString &expectedLabel)
+{
+    if (const QString fault = identityFault(entry(document, "card"), taken); !fault.isEmpty())
+        return fault;
+    if (const QString label = entry(document, "label"); label != expectedLabel)
+        return QStringLiteral("the clone is labelled %1 instead of %2").arg(quoted(label), quoted(expectedLabel));
+    return {};
+}
+
+// The card and view of an export that the client did not carry out.
+QString refusedExport(const QVariantMap &document)
+{
+    return QStringLiteral("the client refused to export card %1 with view %2")
+        .arg(quoted(entry(document, "card")), quoted(entry(document, "view")));
+}
+
+// An image must be readable and have exactly the expected size. `contents` stops one byte above
+// the limit, so the true size of a larger file is not known here.
+QString imageFault(const char *name, const std::optional<QByteArray> &image, qint64 expected)
+{
+    const QString file = QString::fromLatin1(name);
+    if (!image)
+        return QStringLiteral("%1 cannot be read").arg(file);
+    if (image->size() > expected)
+        return QStringLiteral("%1 holds more than %2 bytes").arg(file).arg(expected);
+    if (image->size() < expected)
+        return QStringLiteral("%1 holds %2 bytes instead of %3").arg(file).arg(image->size()).arg(expected);
+    return {};
+}
+
+// Two images of the same size must agree in every byte; the fault gives positions, not values.
+QString imageDifference(const QByteArray &source, const QByteArray &clone)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source.at(i) == clone.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 bytes differ, the first at offset %3").arg(count).arg(source.size()).arg(first);
+}
+
+// An export with a stale view must be refused and leave "stale.bin" as it was.
+QString staleFault(bool accepted, const std::optional<QByteArray> &before, const std::optional<QByteArray> &after)
+{
+    if (accepted)
+        return QStringLiteral("the client accepted the stale view");
+    if (before == after)
+        return {};
+    if (!before)
+        return QStringLiteral("the refused export created stale.bin");
+    if (!after)
+        return QStringLiteral("the refused export removed stale.bin");
+    return QStringLiteral("the refused export changed stale.bin");
+}
+
 } // namespace
 
 CardCopyExportCheck::CardCopyExportCheck(DriverContext context, GameCoreClient *client, SelfTestExit &exit,
@@ -86,6 +201,8 @@
     // The counter rises even on ticks that only wait, so a core that stays busy or unready still
     // times out after 240 ticks, about 38 s at 160 ms.
     if (++m_ticks > kTickLimit) {
+        const QObject *page = window() ? findDescendant(window(), QStringLiteral("gameToolsPage")) : nullptr;
+        explain(QStringLiteral("waited for ") + awaited(m_step, m_client.data(), page));
         fail("timeout");
         return;
     }
@@ -154,8 +271,10 @@
         m_firstClone = entry(document, "card");
         m_firstCloneLabel = entry(document, "label");
         // The clone must have its own id: an empty id or the source's id fails.
-        if (m_firstClone.isEmpty() || m_firstClone == m_source)
+        if (const QString fault = identityFault(m_firstClone, {m_source}); !fault.isEmpty()) {
+            explain(fault);
             return fail("independent clone missing");
+        }
         if (!click(QStringLiteral("realCardClone0")))
             return fail("second clone");
         m_step = 4;
@@ -163,11 +282,14 @@
     case 4:
         if (!page->property("cardAction").toString().isEmpty())
             return;
-        // The second clone needs a new id and the first clone's label with " 2" appended: a first
-        // clone labelled "Card" requires "Card 2".
-        if (entry(document, "card") == m_firstClone
-            || entry(document, "label") != m_firstCloneLabel + QStringLiteral(" 2"))
+        // The second clone needs an id that neither the source nor the first clone has, and the
+        // first clone's label with " 2" appended: a first clone labelled "Card" requires "Card 2".
+        if (const QString fault =
+                numberingFault(document, {m_source, m_firstClone}, m_firstCloneLabel + QStringLiteral(" 2"));
+            !fault.isEmpty()) {
+            explain(fault);
             return fail("clone numbering");
+        }
         // In fallback mode the open card must not report BIN export either, and the check passes
         // here without writing any file.
         if (fallback()) {
@@ -195,26 +317,49 @@
     const QString folder = value(u"--card-export-directory");
     if (folder.isEmpty())
         return fail("test export directory missing");
-    if (!QDir().mkpath(folder) || !exportOpenCard(folderFile("clone.bin"), entry(document, "view")))
+    if (!QDir().mkpath(folder)) {
+        explain(QStringLiteral("the folder %1 cannot be created").arg(quoted(folder)));
         return fail("export clone");
+    }
+    if (!exportOpenCard(folderFile("clone.bin"), entry(document, "view"))) {
+        explain(refusedExport(document));
+        return fail("export clone");
+    }
     // Opening the source makes the next export, in compareExports, write the source rather than
     // the clone.
-    if (!m_client->openCard(m_source))
+    if (!m_client->openCard(m_source)) {
+        explain(QStringLiteral("the client refused to open card %1").arg(quoted(m_source)));
         return fail("open source");
+    }
     m_step = 5;
 }
 
 void CardCopyExportCheck::compareExports()
 {
+    const QVariantMap document = m_client->cardDocument();
+    // Were the clone still open, it would be exported again and compared with itself.
+    if (const QString open = entry(document, "card"); open != m_source) {
+        explain(QStringLiteral("card %1 is open instead of the source %2").arg(quoted(open), quoted(m_source)));
+        return fail("source card not open");
+    }
     // The view comes from the document of the card now open, the source.
-    if (!exportOpenCard(folderFile("source.bin"), entry(m_client->cardDocument(), "view")))
+    if (!exportOpenCard(folderFile("source.bin"), entry(document, "view"))) {
+        explain(refusedExport(document));
         return fail("export source");
+    }
     const std::optional<QByteArray> source = contents(folderFile("source.bin"), kRawCardBytes);
     const std::optional<QByteArray> clone = contents(folderFile("clone.bin"), kRawCardBytes);
     // Both files must read, the source must be exactly 256 bytes and the two must match byte for
     // byte; a 257-byte read from an oversized file fails the size test.
-    if (!source || !clone || source->size() != kRawCardBytes || *source != *clone)
+    QString fault = imageFault("source.bin", source, kRawCardBytes);
+    if (fault.isEmpty())
+        fault = imageFault("clone.bin", clone, kRawCardBytes);
+    if (fault.isEmpty())
+        fault = imageDifference(*source, *clone);
+    if (!fault.isEmpty()) {
+        explain(fault);
         return fail("raw byte equality");
+    }
     // A "stale.bin" an earlier run left behind is no fault of this one: only a refused export
     // that created or changed the file is.
     const QString stale = folderFile("stale.bin");
@@ -223,8 +368,11 @@
     const std::optional<QByteArray> before = contents(stale, kRawCardBytes);
     const bool accepted = exportOpenCard(stale, QStringLiteral("0"));
     // An accepted export, or any change to the file including its creation, fails the step.
-    if (accepted || contents(stale, kRawCardBytes) != before)
+    fault = staleFault(accepted, before, contents(stale, kRawCardBytes));
+    if (!fault.isEmpty()) {
+        explain(fault);
         return fail("stale export wrote a file");
+    }
     pass(QStringLiteral("Card UI clone, localized numbered names, independent ids, exact 256-byte BIN and stale-view "
                         "rejection PASS"),
          1);
